When one SoundRecorder is created while another is still alive, the outer one loses everything it has collected. While the inner recorder lives, asking the outer one for its requests returns the inner one's list, and once the inner one is gone the outer starts again from empty. A test that uses a recorder around a helper with its own recorder therefore checks the wrong list or an empty one. Each recorder should report its own requests for as long as it lives. Requests made while an inner recorder lives should still go to the inner one alone.

The state holds a single `recorded` vector, while there can be several living recorders linked through `previous_`. The `SoundRecorder` constructor saves the previous recorder, makes itself current and clears that vector. The destructor puts the previous recorder back and clears the vector again. So the pointer to the outer recorder survives nesting, but its data does not: it is dropped once when the inner recorder starts, and whatever is in the vector is dropped again when the inner recorder ends.

`requests()` has a related fault. It returns `state.recorded` without looking at which recorder was asked, so an outer and an inner recorder give the same answer while both live. The comments admit that the list belongs to the innermost recorder only, but the method is a member of a particular object. A caller who writes `outer.requests()` reasonably expects the outer recorder's requests and gets no hint that it is reading someone else's.

Take an outer recorder that has seen a play of `\Windows\Alarm1.wav`, then an inner recorder that sees a play of `\Windows\Alarm2.wav`. Today `outer.requests()` holds only the Alarm2 request while the inner recorder lives, and is empty after it is destroyed. If a stop follows, the outer list holds just that stop. With a list per recorder, the outer one answers with the Alarm1 request during and after the inner recorder's life, and with Alarm1 followed by the stop at the end. The inner one answers with Alarm2 alone.

The natural home for a list would be the recorder object itself, but the class is declared in a header with `previous_` as its only data member, and I want to keep this change inside the implementation. Another way is to move the outer list aside in the constructor and move it back in the destructor. That repairs the loss after the inner recorder ends, yet `outer.requests()` would still return the inner list in the meantime. A `std::map` keyed by the recorder's address solves both halves, because `requests()` can look up its own entry by `this`. There are only ever a few recorders, so the cost of the lookup does not matter.

I keep the rule that a request goes to the innermost recorder alone. `Record` still picks `state.recorder` and only changes which list it appends to. Copying each request to the outer recorders as well would be a different contract, and it would change the counts that a test with nested recorders sees. The branch for a process with no recorder still calls `RecordToEnvironmentFile` as before.

The lifetime of an entry has to match the lifetime of its recorder. The constructor makes the entry before it touches `state.recorder`, so if the allocation throws, the state does not point at an object that was never completed. The destructor erases the entry, which matters because a later recorder may well be built at the same address and must start empty. As the entry exists from construction to destruction, `requests()` can use `at(this)`, and a recorder that has seen nothing returns an empty vector. Restoring through `previous_` still assumes that recorders end in reverse order of creation, which is how scoped objects behave.

Locking does not change. The constructor, the destructor and `requests()` each take `state.mutex` before they touch the map, and `requests()` still returns a copy, so the caller can go on reading it while other threads play sounds. The comments that describe one list for the innermost recorder become false and need new wording, including the summary at the top.

A test should nest two recorders with a different sound in each, and compare both lists while both live, then compare the outer list after the inner recorder is destroyed and again after one more request. It should also build a second recorder after a first one has ended and check that it starts empty. Code with just one recorder at a time gets the same lists as today, since its single entry plays the part of the old vector.

@@ -2,9 +2,9 @@
  * Plays reminder sounds through libcanberra, with all state behind one mutex. Sound requests are
  * recorded instead of played while a SoundRecorder is alive or MORU_SOUND_RECORD is set. An empty
  * path stops the sound; any other path is translated, checked to be a regular file, and played in
- * place of the current sound. Recorders nest: each one restores the one before it, and only the
- * innermost collects requests. The canberra context is opened on the first sound that plays and
- * then kept.
+ * place of the current sound. Recorders nest: each one restores the one before it and keeps its own
+ * list of requests for as long as it lives, and a new request goes to the innermost alone. The
+ * canberra context is opened on the first sound that plays and then kept.
  */
 #include "platform/sound.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -29,7 +30,9 @@
     ca_context* context = nullptr;
     bool openFailed = false;  // said once; the next play tries to open again
     SoundRecorder* recorder = nullptr;
-    std::vector<SoundRequest> recorded;  // the innermost recorder's requests
+    // One list for each living recorder, made and erased together with it. Only the list of the
+    // current recorder grows; those of the outer ones wait unchanged.
+    std::map<const SoundRecorder*, std::vector<SoundRequest>> recorded;
 };
 
 SoundState& State() {
@@ -61,8 +64,9 @@
 }
 
 void Record(const SoundRequest& request) {
-    if (State().recorder != nullptr) {
-        State().recorded.push_back(request);
+    SoundState& state = State();
+    if (state.recorder != nullptr) {
+        state.recorded[state.recorder].push_back(request);
     } else {
         RecordToEnvironmentFile(request);
     }
@@ -159,26 +163,28 @@
 SoundRecorder::SoundRecorder() {
     SoundState& state = State();
     const std::lock_guard lock(state.mutex);
+    // The list is made first: if that throws, the state does not point at a recorder that was
+    // never completed. The outer recorder's list stays as it is.
+    state.recorded.try_emplace(this);
     previous_ = state.recorder;
     state.recorder = this;
-    // The list belongs only to the innermost recorder, so starting an inner recorder drops what
-    // the outer one had collected.
-    state.recorded.clear();
 }
 
 SoundRecorder::~SoundRecorder() {
     SoundState& state = State();
     const std::lock_guard lock(state.mutex);
     state.recorder = previous_;
-    state.recorded.clear();
+    // A later recorder may be built at the same address and must start with an empty list.
+    state.recorded.erase(this);
 }
 
-// Returns a copy taken under the lock, so the caller can read it while other threads go on playing
+// Returns this recorder's own requests, also while an inner recorder collects the new ones. The
+// copy is taken under the lock, so the caller can read it while other threads go on playing
 // sounds.
 std::vector<SoundRequest> SoundRecorder::requests() const {
     SoundState& state = State();
     const std::lock_guard lock(state.mutex);
-    return state.recorded;
+    return state.recorded.at(this);
 }
 
 }  // namespace moru
